In the picture tests, ReportsItsKindHandleAndPalette repeats the creation boilerplate that pictureOf exists to hide, because pictureOf can only make pictures without a palette. Let that test build its picture through pictureOf too, still stopping when no picture comes back, so that successful creation is spelled out in one place.

pictureOf fills in the description, calls OleCreatePictureIndirect, expects S_OK and returns the picture. It always passes {} as the palette, so a test that needs a palette cannot use it. That is why ReportsItsKindHandleAndPalette declares its own shared_ptr, writes out the size 16 and the whole description, and checks the result itself. The only things that differ are the palette value and the use of ASSERT_EQ instead of EXPECT_EQ.

I let pictureOf take the palette as a last argument that defaults to none. Calls with three arguments compile as before and still describe a picture with palette value 0. The ReportsItsKindHandleAndPalette test passes gdi::HPALETTE{7} as the fourth argument. A separate helper for pictures with a palette would only move the repeated call somewhere else, and making every caller name a palette would add noise where it does not matter. A short comment can say why the argument is there, since the header describes the palette as something that goes with a bitmap.

The one point that needs care is the failure path. Today ASSERT_EQ ends the test before picture->kind() is reached, whereas pictureOf uses EXPECT_EQ and carries on. Calling pictureOf alone would therefore dereference a null pointer if creation failed. I keep the stop with ASSERT_TRUE(picture) right after the call. A refused creation is then reported twice, once in pictureOf with the HRESULT and once in the test, and the test still ends there.

For the 2 by 2 bitmap, both forms pass the description {16, Bitmap, bitmap.value, HPALETTE{7}} with ownership, so the expectations on kind and handle see the same picture. For a call such as pictureOf(ole::PictureKind::Bitmap, bitmap.value, true), the palette is HPALETTE{} in both forms. No new case is needed, because the existing palette check already fails if pictureOf drops the argument.

@@ -33,9 +33,11 @@
     return gdi::GetObject(b, &d);
 }
 
-std::shared_ptr<ole::Picture> pictureOf(ole::PictureKind kind, std::uint32_t handle, bool owns) {
+// A palette only goes with a bitmap, so most callers leave it out.
+std::shared_ptr<ole::Picture> pictureOf(ole::PictureKind kind, std::uint32_t handle, bool owns,
+                                        gdi::HPALETTE palette = {}) {
     std::shared_ptr<ole::Picture> picture;
-    EXPECT_EQ(ole::OleCreatePictureIndirect({16, kind, handle, {}}, owns, &picture), S_OK);
+    EXPECT_EQ(ole::OleCreatePictureIndirect({16, kind, handle, palette}, owns, &picture), S_OK);
     return picture;
 }
 
@@ -70,10 +72,10 @@
 
 TEST(Picture, ReportsItsKindHandleAndPalette) {
     gdi::HBITMAP bitmap = bitmapOf(2, 2);
-    std::shared_ptr<ole::Picture> picture;
-    ASSERT_EQ(ole::OleCreatePictureIndirect({16, ole::PictureKind::Bitmap, bitmap.value, gdi::HPALETTE{7}},
-                                            true, &picture),
-              S_OK);
+    std::shared_ptr<ole::Picture> picture =
+        pictureOf(ole::PictureKind::Bitmap, bitmap.value, true, gdi::HPALETTE{7});
+    // pictureOf does not stop the test, and the checks below need a picture.
+    ASSERT_TRUE(picture);
     EXPECT_EQ(picture->kind(), ole::PictureKind::Bitmap);
     EXPECT_EQ(picture->handle(), bitmap.value);
     // The palette handle is echoed back as given.
